The window fit check opens the punch import window once per mode, because each mode lays it out differently. When it finds a cut text or an overlap there, the failure line gives only the window and the pressed button, and a window that does not open is reported by name alone. Failures should also say which mode was open, so that the faulty layout can be found directly.

Each entry of `vezes` is a window name, optionally followed by a colon and a mode. The loop splits off the name, puts the mode into `gModo`, and then forgets it: `Confere` receives only `botao` as the state, and the "does not open" line is built from `nome`. The import window has five modes, so a failure found in one of them does not tell me which layout to look at. If the same control is wrong in two modes, the list can even hold two identical lines.

Take the entry `FrmImportarArquivoRelogio:3`, checked as opened. At present `gModo` becomes `3`, but the state handed to `Confere` is an empty text, the same as for mode `4`. With the new lines the state is `mode 3`. With `BtnGrade` pressed, the state goes from `BtnGrade` to `mode 3, BtnGrade`. An entry without a colon gives an empty `modo`, so `gModo` is not assigned, as now, and its state is still the button alone or an empty text.

I build the state text in a small function, `NomeDoEstado`, instead of giving `Confere` another parameter. `Confere` already takes a state text, and the mode is part of the state a window is checked in, so its signature and its other callers need no change. Setting the window's `objectName` to include the mode would also reach the message, but the registry probably finds open windows by that name, so I leave it alone. For a window that does not open there is no widget to describe. There I use `vez` itself, which already carries the mode and equals `nome` for every entry without one. The message about a disabled button keeps `nome`, because it is given only for an entry of `kEstados` that names its window, and the one I see there is `frmRelatorio`, which has no modes.

The edge cases are the separators: a mode without a button must not leave a trailing comma, and with neither part the state must stay empty so that no empty brackets appear. Joining a list of the parts that exist covers all four combinations. The order is mode first, then button, because the mode is set before the window opens and the button is pressed afterwards.

None of this shows while the windows fit, so it needs a case of its own. I make a bare widget named `Janela` with two line edits that overlap on purpose, and run `Confere` on it for each combination of mode and button. The exact text of the four failures is then pinned, from `Janela [mode 3, BtnGrade]` down to plain `Janela`. The widget has to be shown first, because Qt counts child widgets as hidden until their parent is shown. The case needs no database and no main window, so it stands outside the `DbAjusteJanelas` fixture. It also confirms that an undeclared overlap is reported at all.

@@ -207,6 +207,17 @@
     {"BtnImprimir", "frmRelatorio"},  // its page range strip
 };
 
+// The state as a failure names it: the window's mode, then the button pressed, whichever
+// there are.
+QString NomeDoEstado(const QString& modo, const QString& botao) {
+    QStringList partes;
+    if (!modo.isEmpty())
+        partes << "mode " + modo;
+    if (!botao.isEmpty())
+        partes << botao;
+    return partes.join(QStringLiteral(", "));
+}
+
 const char* const kNiveis[] = {"Diretoria",    "Gerência Geral", "Centro de Custo",
                                "Departamento", "Seção",          "Setor"};
 
@@ -291,15 +302,16 @@
     }
     for (const QString& vez : vezes) {
         const QString nome = vez.section(QLatin1Char(':'), 0, 0);
-        if (vez.contains(QLatin1Char(':')))
-            gModo = vez.section(QLatin1Char(':'), 1);
+        const QString modo = vez.section(QLatin1Char(':'), 1);
+        if (!modo.isEmpty())
+            gModo = modo;
         for (const Estado& e : kEstados) {
             const QString botao = QString::fromLatin1(e.botao);
             if (e.janela && nome != QLatin1String(e.janela))
                 continue;
             QWidget* janela = AbreJanela(nome);
             if (!janela) {
-                falhas << nome + ": does not open";
+                falhas << vez + ": does not open";
                 break;
             }
             Assenta();
@@ -313,11 +325,34 @@
                 principal->ClicaBarraFer(botao);
                 Assenta();
             }
-            Confere(janela, janela, botao, falhas);
+            Confere(janela, janela, NomeDoEstado(modo, botao), falhas);
             FechaTodas();
         }
     }
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+}
+
+// A failure says in which mode and after which button it was found.
+TEST(AjusteJanelasEstado, FailuresNameTheModeAndTheButton) {
+    QWidget janela;
+    janela.setObjectName("Janela");
+    janela.resize(200, 100);
+    auto* a = new QLineEdit(&janela);
+    a->setObjectName("a");
+    a->setGeometry(0, 0, 50, 20);
+    auto* b = new QLineEdit(&janela);
+    b->setObjectName("b");
+    b->setGeometry(10, 0, 50, 20);
+    janela.show();  // until then its controls count as hidden
+    QStringList falhas;
+    for (const char* modo : {"3", ""})
+        for (const char* botao : {"BtnGrade", ""})
+            Confere(&janela, &janela, NomeDoEstado(modo, botao), falhas);
+    EXPECT_EQ(falhas.join('\n').toStdString(),
+              "Janela [mode 3, BtnGrade]: a (0,0 50x20) overlaps b (10,0 50x20)\n"
+              "Janela [mode 3]: a (0,0 50x20) overlaps b (10,0 50x20)\n"
+              "Janela [BtnGrade]: a (0,0 50x20) overlaps b (10,0 50x20)\n"
+              "Janela: a (0,0 50x20) overlaps b (10,0 50x20)");
 }
 
 // The shell's own windows outside the registry: the splash, the structure check's wait window
